In the stock list, the mark actions for a position can be reached only through the two tool buttons. A right-click, a double-click or Enter on a row offers nothing for that position.

Please let the user work from the row itself. A right-click on a position should offer showing its marks, querying its marks, and copying its form B id or its alc code to the clipboard. A double-click or Enter should show the marks when the position has any. Operators go through the stock row by row, so moving to the buttons each time is slow.

The constructor gives `aShowMarks` and `aQueryMarks` to two tool buttons through `setDefaultAction`, and that is how the user reaches them. The table `tvStore` has sorting, row selection and a link from `currentRowChanged` to `storeScroll`. Its setup assigns no context menu policy and connects no double-click, so the row the user is looking at has no commands of its own. The form B id has no copy command either, although it is the value both mark requests carry.

The enabling rules already exist in `storeScroll`. `aQueryMarks` is enabled when `form_b_reg_id` is not empty, and `aShowMarks` when `fmarks_cnt` is not 0. I want the new ways in to obey those rules without restating them. The menu therefore takes the same two `QAction` objects, and the double-click and Enter trigger `aShowMarks` itself. If a reload or a row change disables an action while the menu is open, the menu entry follows, because it is the same object.

Qt could build such a menu by itself, with `Qt::ActionsContextMenu` and the actions added to the view. I decide against it for two reasons. It would open over the empty area below the last row and then offer commands for a position the user did not point at. It would also force the copy commands to be permanent actions that need their own enabling. With `Qt::CustomContextMenu` the handler asks `indexAt(pos)` first and opens nothing when there is no row.

The mark actions work on the view's current row, while the menu belongs to the row under the pointer, so the two must agree. A real right press normally makes that row current before the menu is requested, but a context menu request can also arrive without a press. The handler therefore moves the current index when the rows differ. It leaves it alone when they are the same, because calling `setCurrentIndex` there could collapse a selection of several rows for no benefit.

The form B id has to be read for the row under the menu, and `storeScroll` and `currentFormB` already contain the same mapping from a proxy index to a model record. A third copy would be the easiest place to forget `mapToSource`, so I put the mapping in one file-local function, `recordAt`. It keeps the present behaviour: a missing model or an index without a source row gives an empty `QSqlRecord`, whose values convert to an empty string and 0. It stays outside the class because the class declaration does not need to know about it.

Take a list sorted so that view row 0 is model row 12, with `form_b_reg_id` equal to "FB-000001" and `fmarks_cnt` equal to 3. Today selecting it enables both buttons, but a double-click on it leads to nothing. With the new code the double-click finds `aShowMarks` enabled and triggers it, which should end in a request for "FB-000001". A right-click on the same row offers both mark actions enabled, and the copy entry puts "FB-000001" on the clipboard, because `recordAt` reads model row 12 and not row 0.

Now take a position with the id "FB-000002" and `fmarks_cnt` equal to 0. `storeScroll` enables `aQueryMarks` and disables `aShowMarks`, today and afterwards. A double-click or Enter on it does nothing. The menu shows the first entry greyed and the second available, which tells the user that the marks must be queried first. I do not make the double-click fall back to a query, since that would send a request to the UTM from a gesture that only means "open".

The double-click and Enter handler checks `isEnabled()` before it calls `trigger()`. This is necessary because `trigger()` in Qt 5 emits `triggered` even for a disabled action. The slot behind it tests only the form B id, as the file's opening comment says. Without the check, the second position would ask to show marks it does not have.

For the keyboard I choose two shortcuts, `Qt::Key_Return` and `Qt::Key_Enter`, over the view's `activated` signal. On some desktop styles `activated` fires on a single click, and a row would then open its marks while the user is only selecting it. The shortcuts use `Qt::WidgetShortcut`, so they work only while the table itself has the focus. Pressing Enter in `leFind` keeps its present effect.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the handler while new rests may arrive. It is deleted when it closes. The copy entries capture their text when the menu is built, so a reload under an open menu cannot change what is copied. An entry with an empty value is disabled, because copying an empty string would only wipe the clipboard. The alc code is taken from the `AlcCode` column of the same view row, so it is the text the list shows.

Nothing changes for the code that creates the form or calls `storeLoaded()`: no signal is new, and the existing ones carry the same ids. The double-click and Enter are simply further causes of `needShowMarks`. The file's opening comment should mention these routes, since it describes how requests become signals. The remark about proxy rows moves to `recordAt`, where the mapping now happens.

A test should double-click a position with marks and expect one `needShowMarks` with its id, then repeat this on a position with a count of 0 and expect none. It should do so in a sorted or filtered list, so that a mix-up of view and model rows is caught. It should also send a context menu request over a row that is not current and check that the row becomes current, that the entries match the state of the actions, and that copying fills the clipboard. A request below the last row should open no menu. The Menu key deserves a manual check, because the position Qt supplies then depends on the current cell.

@@ -2,7 +2,8 @@
  * Shows the stock list through a proxy that sorts and filters it, and turns the user's requests
  * into signals. storeLoaded() rereads the date and the rows, then runs storeScroll(), which
  * decides from the current row which mark actions are enabled. The action slots read the current
- * row again when triggered and emit only when it has a form B id.
+ * row again when triggered and emit only when it has a form B id. The rows offer the same actions
+ * in a context menu; a double-click or Enter on a row shows its marks.
  */
 #include "forms/storeform.h"
 #include "ui_storeform.h"
@@ -12,9 +13,36 @@
 #include "forms/listquery.h"
 #include "forms/storetablemodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSqlRecord>
+
+namespace {
+
+// The stock row behind an index of the view, an empty record when there is none. View rows are
+// proxy rows: after sorting or filtering, row 0 on screen may be row 12 of the model.
+QSqlRecord recordAt(const StoreTableModel *model, const QSortFilterProxyModel *proxy,
+                    const QModelIndex &index)
+{
+    const int row = model ? proxy->mapToSource(index).row() : -1;
+    return row >= 0 ? model->record(row) : QSqlRecord();
+}
+
+// Adds an entry that puts the value on the clipboard; disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &text, const QString &value)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+} // namespace
 
 StoreForm::StoreForm(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +60,7 @@
     ui->tvStore->setSortingEnabled(true);
     ui->tvStore->verticalHeader()->hide();
     ui->tvStore->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tvStore->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->tvStore->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ui->tvStore->hideColumn(StoreTableModel::ProductId);
     ColumnWidths(ui->tvStore).setFrom(0, StoreTableModel::columnWidths());
@@ -41,6 +70,38 @@
     connect(ui->tvStore->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &StoreForm::storeScroll);
     connect(ui->leFind, &QLineEdit::textChanged, this, &StoreForm::filterTextChanged);
+
+    connect(ui->tvStore, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = ui->tvStore->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The mark actions work on the current row, so it must be the one under the menu.
+        if (index.row() != ui->tvStore->currentIndex().row())
+            ui->tvStore->setCurrentIndex(index);
+        auto *menu = new QMenu(ui->tvStore);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ui->aShowMarks);
+        menu->addAction(ui->aQueryMarks);
+        menu->addSeparator();
+        addCopyAction(menu, tr("Копировать номер справки Б"),
+                      recordAt(m_model, m_proxy, index)
+                          .value(QStringLiteral("form_b_reg_id")).toString());
+        addCopyAction(menu, tr("Копировать алкокод"),
+                      index.sibling(index.row(), StoreTableModel::AlcCode).data().toString());
+        menu->popup(ui->tvStore->viewport()->mapToGlobal(pos));
+    });
+
+    // The state is checked here because trigger() alone may run a disabled action.
+    const auto showMarks = [this] {
+        if (ui->aShowMarks->isEnabled())
+            ui->aShowMarks->trigger();
+    };
+    connect(ui->tvStore, &QTableView::doubleClicked, this, showMarks);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->tvStore);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, showMarks);
+    }
 
     ui->tbShowMarks->setDefaultAction(ui->aShowMarks);
     ui->tbQueryMarks->setDefaultAction(ui->aQueryMarks);
@@ -82,11 +143,9 @@
 
 void StoreForm::storeScroll(const QModelIndex &current)
 {
-    // View rows are proxy rows: after sorting or filtering, row 0 on screen may be row 12 of the
-    // model. An invalid index maps to row -1, and the empty record then yields an empty id and a
-    // count of 0, which disables both actions.
-    const int row = m_model ? m_proxy->mapToSource(current).row() : -1;
-    const QSqlRecord record = row >= 0 ? m_model->record(row) : QSqlRecord();
+    // An invalid index gives an empty record, which yields an empty id and a count of 0 and so
+    // disables both actions.
+    const QSqlRecord record = recordAt(m_model, m_proxy, current);
     ui->aQueryMarks->setEnabled(
         !record.value(QStringLiteral("form_b_reg_id")).toString().isEmpty());
     ui->aShowMarks->setEnabled(record.value(QStringLiteral("fmarks_cnt")).toInt() != 0);
@@ -99,10 +158,6 @@
 
 QString StoreForm::currentFormB() const
 {
-    if (!m_model)
-        return QString();
-    const int row = m_proxy->mapToSource(ui->tvStore->currentIndex()).row();
-    if (row < 0)
-        return QString();
-    return m_model->record(row).value(QStringLiteral("form_b_reg_id")).toString();
+    const QSqlRecord record = recordAt(m_model, m_proxy, ui->tvStore->currentIndex());
+    return record.value(QStringLiteral("form_b_reg_id")).toString();
 }
